The collision mask tests count set bits, so a mask with the right number of bits in the wrong places still passes. The ellipse, the diamond and the first-frame-added masks are checked this way, and the frame selection test uses three identical frames, so it cannot show whose pixels a mask holds. I want these tests, along with the mask layout and data-file sprite tests, to pin down where each bit lies, both in the stored bytes and through the point test. Please also cover odd-sized shapes away from the corner, alpha at the tolerance, and the hole's edges in the stretched nine-slice centre.

The weakness lies in `SetBits`. It walks `MaskRows() * MaskRowBytes()` bytes, adds up `__builtin_popcount` and returns one number. That number says how much of the mask is set but nothing about where, and a collision mask is all about where. Any mask with the same total satisfies the check.

The diamond shows this most clearly. The present check is that the count is 4, with a comment saying those are the four middle pixels. The right bytes for the 4 by 4 box are 0x00, 0x60, 0x60, 0x00. A mask of 0xF0, 0x00, 0x00, 0x00, which is the whole top row and no diamond at all, also has 4 bits and passes today.

The ellipse is better guarded, because its four corners are also asked through `MaskPointSet`, but a gap remains. The right rows are 0x60, 0xF0, 0xF0, 0x60, which is 12 bits. If the third row were 0xB8, one inner pixel would be missing and one unused low bit would be set. The total would still be 12 and the corners would still be clear, so the present lines accept it.

`MasksWithoutSeparateFramesAddTheFirstFrame` has the same problem. Frame 1 should hold its own pixel at column 3 and frame 0's pixel at column 0, which is 0x90 in the first row. The check asks only for 2 bits, so 0xC0 would do as well, although it puts the second pixel in column 1.

I therefore want to compare masks with pictures: one string per row, with `#` for a set bit and `.` for a clear one. Comparing raw bytes, as the layout test already does, would be just as strict. However, hex rows for several shapes are hard to check by eye, while a picture of an ellipse is checked by looking at it. A failed comparison of string vectors also prints both shapes.

`SetBits` does catch one thing that a naive picture would lose. It counts over whole bytes, so it notices stray bits in the unused low end of a row. I must not loosen that. `PictureOf` therefore reads all the bits of each row, leaves a clear bit past the box width out, and draws a set one as `!`. The faulty 0xB8 row becomes `#.##!`, which cannot equal `####`. A null mask gives an empty picture, so a missing mask fails the comparison instead of being dereferenced.

The bytes are only half of the matter, because the point test subtracts the box's left and top before it picks a bit. `PointPicture` asks `MaskPointSet` at each whole pixel of the box and of the ring one pixel wide around it. `ExpectMask` compares the result with the expected picture framed in dots. This covers the four corners that the ellipse test asks about today, and it also checks that points just outside the box are refused on all sides.

In the frame selection test, the present comment admits that pointers are compared because the three equally opaque frames give masks that look alike. I give the frames three different pictures. The box there is automatic, so each picture has opaque pixels on all four edges of its 4 by 2 frame, and the box is the full frame however the frames are combined. The pointer checks stay, because they show which mask is handed out, and the pictures add that the mask holds the right frame's pixels. Index 3 should wrap to frame 0 just as -1 wraps to frame 2, and with `maskPerFrame` at 0 all five indices tried should give the first picture.

For the shapes, I keep the 4 by 4 box at the origin and add odd-sized boxes elsewhere in a larger transparent image. A 5 by 3 ellipse has half sizes of 2.5 and 1.5. A corner pixel gives (2 / 2.5)² + (1 / 1.5)², about 1.08, so it is out, and its neighbour in the top row gives about 0.60, so it is in. The expected rows are `.###.`, `#####`, `.###.`. A 5 by 5 diamond has a real middle row and column, where the outermost pixel gives 0.8 and belongs to the shape. None of these values lies near 1 closely enough for float rounding to matter.

The tolerance deserves its own case, because the mask-content checks I am reworking all pass 0. The header says that a pixel is solid when its alpha exceeds the tolerance, which arrives shifted into the top byte. I use alphas 0, 0x40, 0x80 and 0xFF in one row and the reverse order in the next. Tolerance 0x3F must keep the 0x40 pixels, giving `.###` and `###.`. Tolerance 0x40 must drop them, giving `..##` and `##..`. That pair separates "exceeds" from "reaches". I fix the box to the full image so that it does not shrink with the tolerance.

The nine-slice test asks for the hole at one point only, 15.25. At scale 2 the ten centre columns cover drawn positions 10 to 50, so each is 4 wide and column 15 covers 30 to 34, which is points 15 to 17. I add 14.5, which reads column 14 and is solid, 16.5, which is still in the hole, and 17.5, which reads column 16 and is solid. Half points keep all three away from exact column boundaries, where rounding could decide.

The data-file test compares the mask pointer before and after `GenerateMasks`. An equal pointer does not prove that the bytes behind it were left alone. The file's masks are eight bytes of 0x81, so each row should read `#......#`. Checking that picture before and after the call shows that the stored bytes are read in the right bit order and are not written.

In the layout test I keep the byte comparison, since it ties the pictures to the actual format independently of the new helper. If `PictureOf` had its bit order reversed, the picture of that mask, whose only set pixel is in the last of 10 columns, would disagree with the literal bytes beside it.

One small helper keeps the inputs readable too. `PixelsOf` turns a picture into opaque and transparent pixels, so the two strip tests can state their images in the same notation as their masks. Nothing outside these tests is affected. `SetBits` loses its last uses and goes, and the pictures cover every condition that it checked.

@@ -1,17 +1,34 @@
 // Collision masks and bounding boxes: the mask layout over the box, masks by frame, the point test (nine-slice cells
 // included), the boxes of the three modes and the generated shapes, the scaled box, and the tile tests of ellipses
-// and lines.
+// and lines. Masks are compared bit by bit with pictures of them.
 #include "SpriteFixtures.h"
 
 #include "assets/NineSlice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // The alpha is the high byte, here 255, so this pixel is opaque, while a pixel of 0 is transparent
 // and leaves its bit clear in a precise mask.
 constexpr uint32_t kMaskOpaque = 0xFF0000FF;
+
+// An image or a mask as text, one string a row: '#' is an opaque pixel or a set bit, '.' a
+// transparent pixel or a clear bit.
+using MaskPicture = std::vector<std::string>;
+
+std::vector<uint32_t> PixelsOf(const MaskPicture& picture)
+{
+    std::vector<uint32_t> pixels;
+    for (const std::string& row : picture) {
+        for (const char c : row)
+            pixels.push_back(c == '#' ? kMaskOpaque : 0);
+    }
+    return pixels;
+}
 
 class SpriteMaskTest : public SpriteTest {
 protected:
@@ -29,16 +46,53 @@
         return sprite;
     }
 
-    // Counts over whole bytes, so the unused low bits at the end of each row are counted too. A 4
-    // wide box uses only the high half of its byte, and an exact count therefore also shows that
-    // the other half is clear. The frame must have a mask, since the pointer is read unchecked.
-    static int32_t SetBits(const CSprite* sprite, int32_t frame)
+    // The frame's mask as its bytes hold it. The unused low bits at the end of each row are read
+    // too: a clear one is left out, a set one shows as '!'. Without a mask there are no rows.
+    static MaskPicture PictureOf(const CSprite* sprite, int32_t frame)
     {
         const uint8_t* mask = sprite->GetMask(frame);
-        int32_t bits = 0;
-        for (int32_t i = 0; i < sprite->MaskRows() * sprite->MaskRowBytes(); ++i)
-            bits += __builtin_popcount(mask[i]);
-        return bits;
+        MaskPicture picture;
+        if (!mask)
+            return picture;
+        const int32_t width = int32_t(sprite->bbox.right - sprite->bbox.left) + 1;
+        const int32_t rowBytes = sprite->MaskRowBytes();
+        for (int32_t y = 0; y < sprite->MaskRows(); ++y) {
+            std::string& row = picture.emplace_back();
+            for (int32_t x = 0; x < rowBytes * 8; ++x) {
+                const bool set = (mask[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+                if (x < width)
+                    row += set ? '#' : '.';
+                else if (set)
+                    row += '!';
+            }
+        }
+        return picture;
+    }
+
+    // The answers of the point test over the box and the ring one pixel wide around it.
+    static MaskPicture PointPicture(const CSprite* sprite, int32_t frame)
+    {
+        const uint8_t* mask = sprite->GetMask(frame);
+        MaskPicture picture;
+        for (float y = sprite->bbox.top - 1; y <= sprite->bbox.bottom + 1; ++y) {
+            std::string& row = picture.emplace_back();
+            for (float x = sprite->bbox.left - 1; x <= sprite->bbox.right + 1; ++x)
+                row += sprite->MaskPointSet(x, y, mask, 1, 1, false) ? '#' : '.';
+        }
+        return picture;
+    }
+
+    // The mask is the picture, in its bytes and through the point test, which refuses the ring.
+    static void ExpectMask(const CSprite* sprite, int32_t frame, const MaskPicture& expected)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(PictureOf(sprite, frame), expected);
+        const std::string edge(expected.front().size() + 2, '.');
+        MaskPicture ringed(1, edge);
+        for (const std::string& row : expected)
+            ringed.push_back("." + row + ".");
+        ringed.push_back(edge);
+        EXPECT_EQ(PointPicture(sprite, frame), ringed);
     }
 };
 
@@ -57,6 +111,7 @@
     // 0x80 >> 1 = 0x40.
     const uint8_t expected[8] = {0, 0x40, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(mask, mask + 8), std::vector<uint8_t>(expected, expected + 8));
+    ExpectMask(sprite, 0, {".........#", "..........", "..........", ".........."});
     // The point is given in image coordinates and the box's left and top are taken off inside, so
     // (11, 1) reads bit 9 of row 0.
     EXPECT_TRUE(sprite->MaskPointSet(11, 1, mask, 1, 1, false));
@@ -68,15 +123,27 @@
 
 TEST_F(SpriteMaskTest, FramesPickTheirMasksWrappedOrShareTheFirst)
 {
-    CSprite* sprite = Made(ColouredFrames(4, 4, {kMaskOpaque, kMaskOpaque, kMaskOpaque}), 12, 4, 3);
+    // No two frames are alike, and each reaches all four edges, so the automatic box is the whole
+    // frame.
+    const MaskPicture first = {"#..#", "#..#"};
+    const MaskPicture second = {"####", "#..#"};
+    const MaskPicture third = {"#..#", "####"};
+    CSprite* sprite =
+        Made(PixelsOf({first[0] + second[0] + third[0], first[1] + second[1] + third[1]}), 12, 2, 3);
     sprite->GenerateMasks(true, BBOX_AUTOMATIC, {}, MASK_PRECISE, 0);
     ASSERT_EQ(sprite->maskCount, 3);
-    // Frame -1 of 3 wraps to frame 2. Pointers are compared, not contents, because the three
-    // frames are equally opaque and their masks would look alike.
+    ExpectMask(sprite, 0, first);
+    ExpectMask(sprite, 1, second);
+    ExpectMask(sprite, 2, third);
+    // Frame -1 of 3 wraps to frame 2, and frame 3 to frame 0.
     EXPECT_EQ(sprite->GetMask(-1), sprite->masks[2].bits);
+    ExpectMask(sprite, -1, third);
+    ExpectMask(sprite, 3, first);
     // Clearing this makes every frame use masks[0], although all three masks still exist.
     sprite->maskPerFrame = 0;
     EXPECT_EQ(sprite->GetMask(-1), sprite->masks[0].bits);
+    for (const int32_t frame : {-1, 0, 1, 2, 3})
+        ExpectMask(sprite, frame, first);
 }
 
 TEST_F(SpriteMaskTest, BoxesByModeAndShape)
@@ -119,36 +186,57 @@
     }
 }
 
+TEST_F(SpriteMaskTest, APixelIsSolidWhenItsAlphaExceedsTheTolerance)
+{
+    const std::vector<uint32_t> pixels = {0,          0x40000000, 0x80000000, 0xFF000000,
+                                          0xFF000000, 0x80000000, 0x40000000, 0};
+    CSprite* sprite = Made(pixels, 4, 2);
+    // An alpha equal to the tolerance does not count: 0x40 is solid at 0x3F and no longer at 0x40.
+    const struct {
+        uint32_t tolerance;
+        MaskPicture mask;
+    } cases[] = {
+        {0, {".###", "###."}},    {0x3F, {".###", "###."}}, {0x40, {"..##", "##.."}},
+        {0x80, {"...#", "#..."}}, {0xFF, {"....", "...."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        sprite->GenerateMasks(true, BBOX_FULL_IMAGE, {}, MASK_PRECISE, c.tolerance << 24);
+        ExpectMask(sprite, 0, c.mask);
+    }
+}
+
 TEST_F(SpriteMaskTest, ShapesSetThePixelsInsideTheirOutline)
 {
     // All pixels are transparent, so every bit set below comes from the shape and none from the
     // image.
-    CSprite* sprite = Made(std::vector<uint32_t>(4 * 4, 0), 4, 4);
+    CSprite* sprite = Made(std::vector<uint32_t>(8 * 8, 0), 8, 8);
     sprite->GenerateMasks(true, BBOX_MANUAL, {0, 0, 3, 3}, MASK_ELLIPSE, 0);
     // Pixel centres lie 0.5 or 1.5 from the middle and the radius is 2. A corner has 1.5² + 1.5² =
     // 4.5, more than 4, and is left out; its neighbour has 2.5 and is in, so 16 - 4 = 12 remain.
-    EXPECT_EQ(SetBits(sprite, 0), 12);
-    const uint8_t* mask = sprite->GetMask(0);
-    for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {0, 3}, {3, 3}})
-        EXPECT_FALSE(sprite->MaskPointSet(float(x), float(y), mask, 1, 1, false)) << x << ", " << y;
+    ExpectMask(sprite, 0, {".##.", "####", "####", ".##."});
+    // 5 x 3, away from the image's corner: a corner has (2 / 2.5)² + (1 / 1.5)² = 1.08 and is out,
+    // its neighbour in the row has 0.60 and is in.
+    sprite->GenerateMasks(true, BBOX_MANUAL, {2, 1, 6, 3}, MASK_ELLIPSE, 0);
+    ExpectMask(sprite, 0, {".###.", "#####", ".###."});
     // The distances are fractions of the half width. A middle pixel has 0.25 + 0.25; the next one
-    // out has 0.75 + 0.25 = 1, which is not below 1. SetBits fetches the mask again after this
-    // call, so the earlier pointer is not used.
+    // out has 0.75 + 0.25 = 1, which is not below 1.
     sprite->GenerateMasks(true, BBOX_MANUAL, {0, 0, 3, 3}, MASK_DIAMOND, 0);
-    EXPECT_EQ(SetBits(sprite, 0), 4); // |dx| + |dy| < 1: the four middle pixels
+    ExpectMask(sprite, 0, {"....", ".##.", ".##.", "...."}); // |dx| + |dy| < 1: the four middle pixels
+    // 5 x 5 has a middle row and column, whose outermost pixels have 2 / 2.5 = 0.8 and are in.
+    sprite->GenerateMasks(true, BBOX_MANUAL, {1, 2, 5, 6}, MASK_DIAMOND, 0);
+    ExpectMask(sprite, 0, {"..#..", ".###.", "#####", ".###.", "..#.."});
 }
 
 TEST_F(SpriteMaskTest, MasksWithoutSeparateFramesAddTheFirstFrame)
 {
-    std::vector<uint32_t> pixels(8 * 2, 0);
-    pixels[0] = kMaskOpaque;     // frame 0, (0, 0)
-    pixels[4 + 3] = kMaskOpaque; // frame 1, (3, 0)
-    CSprite* sprite = Made(pixels, 8, 2, 2);
-    // With false for separate masks, frame 1 gets its own pixel and that of frame 0, hence 2 bits,
-    // while frame 0 keeps its single one.
+    // Frame 0 has the pixel (0, 0), frame 1 the pixel (3, 0).
+    CSprite* sprite = Made(PixelsOf({"#......#", "........"}), 8, 2, 2);
+    // With false for separate masks, frame 1 gets its own pixel and that of frame 0, while frame 0
+    // keeps its single one.
     sprite->GenerateMasks(false, BBOX_FULL_IMAGE, {}, MASK_PRECISE, 0);
-    EXPECT_EQ(SetBits(sprite, 0), 1);
-    EXPECT_EQ(SetBits(sprite, 1), 2);
+    ExpectMask(sprite, 0, {"#...", "...."});
+    ExpectMask(sprite, 1, {"#..#", "...."});
 }
 
 TEST_F(SpriteMaskTest, TheScaledBoxMirrorsWithTheScale)
@@ -200,6 +288,10 @@
     const uint8_t* mask = sprite->GetMask(0);
     // Points are image coordinates divided by the scale: 15.25 is the middle of the stretched centre.
     EXPECT_FALSE(sprite->MaskPointSet(15.25f, 5, mask, 2, 1, false));
+    // Drawn, a centre column is 4 wide: column 15 covers 30 to 34, which is the points 15 to 17.
+    EXPECT_TRUE(sprite->MaskPointSet(14.5f, 5, mask, 2, 1, false));
+    EXPECT_FALSE(sprite->MaskPointSet(16.5f, 5, mask, 2, 1, false));
+    EXPECT_TRUE(sprite->MaskPointSet(17.5f, 5, mask, 2, 1, false));
     // Drawn at 4, inside the left border, which is not stretched, so opaque column 4 is read.
     EXPECT_TRUE(sprite->MaskPointSet(2, 5, mask, 2, 1, false));
     // Cell 4 is the centre. The point 12 is drawn at 24 and maps to column 13, which is opaque, so
@@ -221,12 +313,16 @@
     ASSERT_TRUE(ReadSpriteChunks(m_file));
     CSprite* sprite = Sprite_Data(0);
     const uint8_t* before = sprite->GetMask(0);
+    const MaskPicture stored(8, "#......#"); // 0x81 in each row
+    ExpectMask(sprite, 0, stored);
     // For a sprite from the data file the call changes nothing: the mask pointer stays, the box
     // keeps its right edge of 7 instead of 2, and no masks are allocated.
     sprite->GenerateMasks(true, BBOX_MANUAL, {1, 1, 2, 2}, MASK_ELLIPSE, 0);
     EXPECT_EQ(sprite->GetMask(0), before);
     EXPECT_EQ(sprite->bbox.right, 7);
     EXPECT_EQ(sprite->masks, nullptr);
+    // The same pointer alone would not show that the bytes behind it were left as they were.
+    ExpectMask(sprite, 0, stored);
 }
 
 TEST_F(SpriteMaskTest, FrameBoundsComeFromTheEntryOrTheOpaquePixels)
